Let number fields in the editor take simple arithmetic. Changing a tempo to three quarters means working out the result elsewhere, because typing "160*3/4" counts as 0 today and the old value is lost. Int and float fields should accept numbers joined by +, -, * and /, with the usual precedence and optional blanks around the operators. Int fields round the result to the nearest whole number, and a result that does not fit counts as 0. Float fields keep the old value when the result is not a finite float. Text without an operator must read as it does today.

Both number readers work the same way now. They strip the text with trimmed, run std::from_chars over it, and accept the value only if ec is clear and ptr has reached end. When either condition fails, v becomes 0 and goes through info.Validate. That is a sensible rule for a typing mistake, but it treats "160*3/4" as a mistake as well. from_chars reads 160, stops at the asterisk, ptr differs from end, and the field ends up with 0 clamped to the property's range.

This matters because the text of the Bpm, Offset and Volume settings and of numeric event properties all passes through these two functions. Tempo and offset are values that people scale or shift relative to what is already there: three quarters of a tempo, or an offset moved by 15. The user has the old number in the field and only wants to append to it. Instead of helping, the field discards the input and replaces the value with 0 or with the nearest limit.

I keep the plain number as the first attempt and try arithmetic only where the code now assigns 0. This order is what protects existing behaviour. A text that from_chars consumes completely, such as "-5" or "1e-5" in a float field, never reaches the new code. It also means that the refusal of "nan" and "inf" in ValidatedFloat stays where it is, ahead of everything else that could happen to the value.

The evaluator is a small function in the anonymous namespace that works on a string_view and returns std::optional<double>. A single loop with two accumulators is enough for precedence: term collects products and quotients, and sum takes the finished term when a plus or minus arrives. For "100-2*5", sum becomes 100, term becomes -2 and then -10, and the result is 90. Parentheses would need recursion with some limit on its depth, and short relative changes in a field hardly call for them, so I leave them out.

The evaluator must give nothing when there is no operator. Without that condition, "1.5" in an int field would suddenly become 2, although it counts as 0 today because from_chars for int32_t stops at the point. "3000000000" would take the same route after its overflow, and the comment in ValidatedInt promises 0 for it. So if the first operand uses up the text, the function returns std::nullopt and the callers fall back to 0 through value_or. "12abc" also stays 0, since the character after 12 is followed by something that is no operand.

Operands are read as double in both kinds of field. For the float reader this means that only the final result is rounded to float, not each intermediate step. For the int reader it allows "1000*1.5", which gives 1500; an evaluator confined to int32_t would have to reject the factor or truncate every division. A double holds every int32_t exactly, so whole-number operands in that range lose nothing on the way in. Signs need no extra code, because from_chars accepts a leading minus: "5--3" reads as 5 minus -3 and gives 8. A leading plus is still not accepted, so "+5" remains 0.

The int result still needs a rule for fractions and for range. I round with std::round, so "10/4" gives 2.5 and then 3, where the present lines give 0 before Validate. After rounding, the value is compared with the limits of int32_t before the cast, because casting an out-of-range double is undefined. "1/0" yields infinity and "0/0" yields nan; both fail the comparison and become 0. That matches how overflow already behaves in this function, which has no previous value to fall back on.

The float reader does have previous, and it already returns it for text that is not finite. I extend the same treatment to results: if the absolute value of the result is not at most the largest float, previous is returned. The condition is written in its negated form so that nan is caught along with infinity. "160/0" therefore keeps the old tempo instead of setting it to 0. One difference remains on purpose: "1e99" alone is still a range error and gives 0, as the existing comment says, while "1e99*1" produces a result too large for float and keeps previous.

Blanks need care as well. trimmed only handles the two ends, but people type "100 - 10", so the evaluator skips blanks before and after each operand. I move the test for space and tab into a small helper shared with trimmed, so that the ends and the middle agree on what a blank is. The comment at the top of the file says that a number is accepted only when from_chars uses up all of it, which no longer holds, so it has to be reworded.

A test should pin "160*3/4" as 120 and "100 - 2*5" as 90 with a range wide enough not to clamp them, and "10/4" as 3 in an int field. It should also check that "1.5", "3000000000" and "5+" still count as 0 for an int, and that "160/0" returns previous for a float. One case with a narrow range is worth having too, since Validate must apply to the result and not to the operands.

@@ -1,7 +1,8 @@
 /*
  * Converts property and settings values to the text of the editor's fields and reads typed text
- * back. Each reader strips the text with trimmed and accepts a number only when from_chars uses up
- * all of it. Numbers then pass through the property's Validate, while colours are read in pairs of
+ * back. Each reader strips the text with trimmed. A number field reads a number when from_chars
+ * uses up all of it, and otherwise the result of arithmetic such as "160*3/4". Numbers then pass
+ * through the property's Validate, while colours are read in pairs of
  * hex digits. No state is kept between calls.
  */
 #include "editor/PropertyText.h"
@@ -11,22 +12,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Vorlo {
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The view points into `text`, so it must not outlive that string.
 std::string_view trimmed(const std::string& text) {
     std::string_view s(text);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // The shortest text that reads back as the same float.
 std::string floatText(float v) { return fmt::format("{}", v); }
+
+// Reads the number at the front of `s` and removes it together with the blanks around it.
+bool takeOperand(std::string_view& s, double& v) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(size_t(ptr - s.data()));
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return true;
+}
+
+// The result of numbers joined by + - * /, where * and / bind tighter. Nothing when the text does
+// not read to its end or has no operator, so "1.5" alone is left to the caller. A division by zero
+// gives inf or nan, which the caller must check for.
+std::optional<double> arithmetic(std::string_view s) {
+    double sum = 0, term = 0;
+    if (!takeOperand(s, term) || s.empty()) return std::nullopt;
+    while (!s.empty()) {
+        const char op = s.front();
+        s.remove_prefix(1);
+        double v = 0;
+        if (!takeOperand(s, v)) return std::nullopt;
+        switch (op) {
+            case '*': term *= v; break;
+            case '/': term /= v; break;
+            case '+': sum += term; term = v; break;
+            case '-': sum += term; term = -v; break;
+            default: return std::nullopt;
+        }
+    }
+    return sum + term;
+}
 
 }  // namespace
 
@@ -59,7 +96,12 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
     // Overflow ends here too: "3000000000" does not fit and becomes 0, not the largest int, before
     // the range applies.
-    if (ec != std::errc() || ptr != end) v = 0;
+    if (ec != std::errc() || ptr != end) {
+        // "10/4" rounds to 3. A result that does not fit, or is nan, becomes 0 as well.
+        const double r = std::round(arithmetic(s).value_or(0));
+        const bool fits = r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
+        v = fits ? int32_t(r) : 0;
+    }
     return info.Validate(v);
 }
 
@@ -71,7 +113,12 @@
     // "nan" and "inf" parse without an error, so they are caught here, ahead of Validate. "1e99"
     // is a range error instead and becomes 0 below.
     if (ec == std::errc() && ptr == end && !std::isfinite(v)) return previous;
-    if (ec != std::errc() || ptr != end) v = 0;
+    if (ec != std::errc() || ptr != end) {
+        const double r = arithmetic(s).value_or(0);
+        // Negated so that nan is refused too, along with results that a float cannot hold.
+        if (!(std::abs(r) <= std::numeric_limits<float>::max())) return previous;
+        v = float(r);
+    }
     return info.Validate(v);
 }
 
